When a request cannot be built because of its parameters, the error description does not say what is wrong. A JSON body that fails on one value deep inside a large dictionary only reports "parameters have no JSON form". A list passed to a GET only reports "form parameters must be a dictionary", even from a JSON serializer, where that text is puzzling. The description should keep this wording and add which value is at fault, its type, and which part of the request needed a dictionary. Parameter values must not appear in it. Error domain and code stay as they are.

Two steps in this code refuse parameters, and both answer with a fixed sentence. formPairs() lets absent or null parameters pass, refuses anything else that is not a QVariantMap and says "form parameters must be a dictionary". JsonRequestSerializer::encodeBody() refuses whatever Json::serialize() refuses and says "parameters have no JSON form". Both sentences are true, but neither helps the programmer find the mistake.

The JSON case is the worse one. Json::serialize() answers nullopt for an unsupported value anywhere inside the parameters, such as a QByteArray, a QDateTime or an invalid QVariant, and also for NaN and infinities. It returns an optional and has no error parameter, so the position of the bad value is lost before encodeBody() sees the result. Someone who posts a dictionary with forty entries has to bisect it by hand.

The form case has a different problem. The choice between query and body comes before encodeBody(), so a JsonRequestSerializer also sends the parameters of a GET through formPairs(). A caller who passes a list that would be a valid JSON body then reads about form parameters although no form is involved from the caller's point of view. The missing fact is that the URL query of that method was the destination.

I want to keep the existing sentences as the start of the new descriptions and append the detail. The domain and the code InvalidParameters come from NetworkErrors::requestError() as before, so code that branches on them gets the same answer. A test that compares a whole description would notice the longer text. I consider that unlikely, but it has to be checked in the serializer tests.

For the form case, formPairs() takes one more argument, a short text for the destination. Its three callers know that destination: the URL query together with the method, the fields of the multipart body, and the form-encoded body. Passing text is enough here, because the function only inserts it into the description. An enum would need a second mapping to text and would still have to carry the method name for the query.

For the JSON case the obvious way is a recursive check that lists the accepted types. I do not want that, because it would duplicate the rules of Json::serialize() and would drift from them as soon as that function learns a new type. Instead I ask Json::serialize() itself about each member. A lone scalar is refused at the top level, so hasJsonForm() puts the value into a list with one element, and the answer then depends on the value alone.

The search goes down one level at a time. memberWithoutJsonForm() returns the first direct member that has no JSON form, and the loop in jsonFailureText() continues from that member until none of its own members fails. The last value reached is the one to report. If a dictionary were refused although all its members pass, the loop would stop at the dictionary and name it, so the description stays truthful even then.

Take the parameters {"user": {"name": "Ann", "avatar": QByteArray("x")}} in a POST with the JSON serializer. Today the description is "parameters have no JSON form". With the search it becomes: parameters have no JSON form: parameters["user"]["avatar"] is QByteArray. A list with NaN as its second element gives: parameters have no JSON form: parameters[1] is non-finite double.

Now take the list {1, 2} in a GET with the same serializer. Today the description is "form parameters must be a dictionary". Afterwards it reads "form parameters must be a dictionary, but the URL query of the GET request got QVariantList". The method appears in upper case because baseRequest() stores it that way.

A top-level scalar needs its own sentence. The text "hello" passed as JSON parameters is refused only because of where it stands, and inside a list it would be fine. Saying "parameters is QString" would suggest that strings have no JSON form. So when hasJsonForm() accepts the parameters themselves, the description says that the top-level value must be a dictionary or a list, not QString.

The type name alone is also misleading for two numeric cases, because a double or a quint64 normally has a JSON form. typeText() therefore says "non-finite double" for NaN and infinities, and appends "above INT64_MAX" to the type name of an unsigned 64-bit number that is too large. An invalid QVariant has no type name at all, so it gets the text "invalid QVariant". Values are left out on purpose: parameters can hold passwords or tokens, and descriptions tend to end up in logs or on screen. Keys do appear, since they are what locates the value.

Json::serialize() also accepts QVariantHash, whose iteration order is not fixed. If a hash holds two bad values, the description could name a different one from run to run. I copy the hash into a QVariantMap before the search, so both dictionary types are searched in key order and the same input names the same member. A QStringList needs no branch, because every element in it is text.

The search serializes parts of the parameters again, once for each level it goes down. This happens only after a failure, so a successful request costs no more on the JSON path. The error argument may be null, and then nobody reads the description, so encodeBody() returns false before the search starts. The form path builds a short destination text on each call, which is negligible next to the encoding itself. As before, a failure leaves body and header fields untouched, since serialization still comes first.

A test should pin down the nested dictionary, the list index, a hash with two bad values, a top-level string, and NaN, each with the domain and code unchanged. For the form side it should cover a list passed to a GET on the JSON serializer, to a form POST and to a multipart request, and check that the three descriptions name different destinations. One case should put a recognisable string next to a bad value and check that the string does not occur in the description. A call without an error object should still answer nullopt.

@@ -5,12 +5,19 @@
  * replaces; the multipart builder always writes a body. The mutex guards only the default fields
  * and the method set, and is held just long enough to copy or replace them, so encoding runs
  * unlocked.
+ *
+ * When the parameters cannot be encoded, the error's description says which value is at fault or
+ * which part of the request could not take it. It names keys and types, never values, because
+ * parameters may hold secrets.
  */
 #include "platform/network/RequestSerializer.h"
 
 #include "platform/codec/Json.h"
 #include "platform/network/NetworkErrors.h"
 #include "platform/network/QueryEncoding.h"
+
+#include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -32,18 +39,98 @@
     return parameters.isValid() && !Json::isNull(parameters);
 }
 
-// Form pairs need a dictionary; anything else has no form encoding.
-bool formPairs(const QVariant &parameters, QueryEncoding::Pairs &pairs, Error *error)
+// The type of a value, for an error description. The value itself is left out.
+QString typeText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("invalid QVariant");
+    const QString name = QString::fromLatin1(value.typeName());
+    const int type = value.typeId();
+    // Most numbers of the types below have a JSON form, so the type name alone would mislead.
+    if ((type == QMetaType::Double || type == QMetaType::Float) && !std::isfinite(value.toDouble()))
+        return QStringLiteral("non-finite ") + name;
+    if (type == QMetaType::ULongLong
+        && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return name + QStringLiteral(" above INT64_MAX");
+    return name;
+}
+
+// Form pairs need a dictionary; anything else has no form encoding. `target` is the part of the
+// request the pairs are meant for, as the error description names it.
+bool formPairs(const QVariant &parameters, const QString &target, QueryEncoding::Pairs &pairs,
+               Error *error)
 {
     // No parameters is a success that leaves the pairs as they were, which is empty for the
     // callers here.
     if (!hasParameters(parameters))
         return true;
     if (parameters.typeId() != QMetaType::QVariantMap)
-        return fail(error, NetworkErrors::requestError(NetworkErrors::InvalidParameters,
-                                                       QStringLiteral("form parameters must be a dictionary")));
+        return fail(error, NetworkErrors::requestError(
+                               NetworkErrors::InvalidParameters,
+                               QStringLiteral("form parameters must be a dictionary, but the %1 got %2")
+                                   .arg(target, typeText(parameters))));
     pairs = QueryEncoding::flatten(parameters.toMap());
     return true;
+}
+
+// A value among the parameters and the way to it, such as parameters["user"]["tags"][2].
+struct Member
+{
+    QString path;
+    QVariant value;
+};
+
+bool hasJsonForm(const QVariant &value)
+{
+    // The serializer refuses a lone scalar at the top level, so the value is tried inside a list.
+    return Json::serialize(QVariantList{value}).has_value();
+}
+
+// The first direct member of a dictionary or list that has no JSON form. Any other value has no
+// members.
+std::optional<Member> memberWithoutJsonForm(const Member &parent)
+{
+    const int type = parent.value.typeId();
+    if (type == QMetaType::QVariantList) {
+        const QVariantList list = parent.value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!hasJsonForm(list.at(i)))
+                return Member{parent.path + u'[' + QString::number(i) + u']', list.at(i)};
+        }
+        return std::nullopt;
+    }
+
+    QVariantMap map;
+    if (type == QMetaType::QVariantMap) {
+        map = parent.value.toMap();
+    } else if (type == QMetaType::QVariantHash) {
+        // A hash has no fixed order; sorted by key, the same input always names the same member.
+        const QVariantHash hash = parent.value.toHash();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+    }
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!hasJsonForm(it.value()))
+            return Member{parent.path + QStringLiteral("[\"") + it.key() + QStringLiteral("\"]"),
+                          it.value()};
+    }
+    return std::nullopt;
+}
+
+// The error description for parameters that Json::serialize() has refused.
+QString jsonFailureText(const QVariant &parameters)
+{
+    const QString summary = QStringLiteral("parameters have no JSON form: ");
+    // Fine inside a list, so only its place at the top level is wrong.
+    if (hasJsonForm(parameters))
+        return summary + QStringLiteral("the top-level value must be a dictionary or a list, not ")
+            + typeText(parameters);
+
+    // Goes down one level at a time until the value at fault has no faulty member itself.
+    Member member{QStringLiteral("parameters"), parameters};
+    while (const std::optional<Member> next = memberWithoutJsonForm(member))
+        member = *next;
+    return summary + member.path + QStringLiteral(" is ") + typeText(member.value);
 }
 
 void setContentTypeUnlessSet(HttpRequest &request, const QString &type)
@@ -137,7 +224,9 @@
     // GET into the query and needs a dictionary for them.
     if (methodsEncodingParametersInUri().contains(request->method)) {
         QueryEncoding::Pairs pairs;
-        if (!formPairs(parameters, pairs, error))
+        // The method is named because a JSON serializer's caller may not expect a query here.
+        const QString target = QStringLiteral("URL query of the %1 request").arg(request->method);
+        if (!formPairs(parameters, target, pairs, error))
             return std::nullopt;
         const QString added = QueryEncoding::encode(pairs);
         // An empty dictionary gives no text; skipping it leaves the URL unchanged, without a bare
@@ -163,7 +252,7 @@
     if (!request)
         return std::nullopt;
     QueryEncoding::Pairs pairs;
-    if (!formPairs(parameters, pairs, error))
+    if (!formPairs(parameters, QStringLiteral("field list of the multipart body"), pairs, error))
         return std::nullopt;
 
     MultipartFormBuilder builder;
@@ -185,7 +274,7 @@
                                        Error *error) const
 {
     QueryEncoding::Pairs pairs;
-    if (!formPairs(parameters, pairs, error))
+    if (!formPairs(parameters, QStringLiteral("form-encoded body"), pairs, error))
         return false;
     // Percent-encoded text is pure ASCII, so Latin-1 loses nothing.
     request.body = QueryEncoding::encode(pairs).toLatin1();
@@ -199,9 +288,14 @@
     // Serialized before the request is touched, so a failure leaves its body and header fields as
     // they were.
     const std::optional<QByteArray> body = Json::serialize(parameters);
-    if (!body)
+    if (!body) {
+        // Finding the value at fault serializes parts of the parameters again, which is wasted
+        // work when nobody reads the description.
+        if (!error)
+            return false;
         return fail(error, NetworkErrors::requestError(NetworkErrors::InvalidParameters,
-                                                       QStringLiteral("parameters have no JSON form")));
+                                                       jsonFailureText(parameters)));
+    }
     request.body = *body;
     setContentTypeUnlessSet(request, QStringLiteral("application/json"));
     return true;
